The refusal test for WaveConverter proves less than it says. Its inputs carry more than one fault: the cut-short fmt chunk comes with no data, and the ADPCM record without a coefficient table comes with filler bytes that are not valid ADPCM. Convert could refuse them for the wrong reason and the test would still pass. CanConvert is only asked about tags it must reject, so always answering false would pass too. We want an unknown tag, a short fmt chunk and a missing coefficient table each refused on otherwise convertible input, and the supported tags confirmed. Existing checks must stay.

The refusal test expects EAcmError for several hand-written inputs, and each is meant to show one reason for refusing. EXPECT_THROW only sees that an EAcmError came out, not which fault caused it. That is sound only when the input has a single fault, and the present inputs have several. The problem is therefore in the inputs and not in the converter, which I have no reason to change.

The case marked "fmt cut short" passes the four bytes 0200 0100 and an empty data span. Those bytes are tag 2 and one channel, so the rate, the block size and the coefficient table are all missing, and there is no sample data either. A converter that rejects empty data before it looks at the format passes this check, even if it would read past the end of a four-byte fmt chunk that came with real data.

The ADPCM case has a similar flaw. Its record is 16 bytes long and lacks the coefficient table, but its data is 256 bytes of 0x11. A mono block in this format begins with a predictor index, so the index here is 17, while the usual table holds seven coefficient pairs. A converter that wrongly assumed the usual table would still fail on index 17, and the test would credit the refusal to the missing table.

The MPEG layer 3 case does check the message, but it also passes only four bytes of data and a record whose last field, the bits per sample, is zero. The CanConvert checks next to it ask about 0x55 and 1, and both expect false. A CanConvert that always returns false satisfies them.

The cure I choose is to start from files that convert and spoil one thing in each. The matching test already has sox make such files, so I can use the same mono options and the same tone. Each file is first checked for its format tag and then converted under ASSERT_NO_THROW, which shows that nothing else in it is objectionable. The alternative is to write complete ADPCM blocks in hex, but that is hard to read and would need its own proof that the blocks are valid.

For the short record I take mu-law rather than ADPCM, because mu-law needs no coefficient table. Cutting an ADPCM fmt chunk to four bytes would also remove the table, and the case would have two faults again. With mu-law at 8000 Hz for 0.3 seconds, the data is about 2400 good bytes and the fmt chunk shrinks to 0700 0100. The present input gives Convert no data to work on; the new one leaves only the missing rest of the record to refuse. The same file serves the unknown tag: the tag is stored low byte first, so writing 0x55 over the leading 07 turns 0x0007 into 0x0055 and touches nothing else.

For the missing table I cut sox's ADPCM fmt chunk to its first 16 bytes and keep its data. The predictor indices in that data come from a real encoder, so a converter that silently assumed the usual table would now decode it and fail the check. An assertion that the fmt chunk is longer than 16 bytes makes sure that the cut really removes something. I expect the converter to pass, since the present comment already names the missing table as the reason for refusal, but that rests on its implementation and is worth confirming by running the test.

The unknown tag is now refused in two places with the same expected text, so the try block becomes a small helper, ExpectNotPossible, which takes a label to tell the two failures apart. For the other two spoiled inputs I keep EXPECT_THROW, because the present checks do not say which result name Convert reports for them, and I don't want to guess it. The hand-written inputs stay as they are. They still cover tiny and empty data, which the new cases do not.

The positive side of CanConvert belongs in the loop over sox's encodings, where each case already names its tag. Its contract is to answer true for the compressed tags that Convert understands, so the check follows directly, and an implementation that always says no now fails there. The tone moves into one constant because both tests use it, and the opening comment has to mention the spoiled files. The parsed spans point into the file's bytes, so each byte vector needs a name that lives as long as its wave. No program code changes, so callers notice nothing.

@@ -2,11 +2,14 @@
  * Checks WaveConverter from both sides. Short tones that sox has compressed go through
  * ParseRiffWave and Convert, and the 16-bit PCM that comes back is compared sample by sample with
  * sox's own decoding of the same file. The second test hands Convert formats it has to refuse and
- * expects EAcmError. The two tests share no state.
+ * expects EAcmError: first small hand-written ones, then files that do convert, spoiled in one way
+ * each. The two tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/WaveConverter.h"
 #include "sound/RiffWave.h"
@@ -14,6 +17,19 @@
 
 namespace kestrel {
 namespace {
+
+// The sound in every file made here.
+constexpr const char* kTone = "synth 0.3 sine 300:2000 vol 0.7";
+
+// Convert has to refuse the chunks with ACMERR_NOTPOSSIBLE; what names the case in a failure.
+void ExpectNotPossible(const char* what, std::span<const uint8_t> fmt, std::span<const uint8_t> data) {
+  try {
+    WaveConverter::Convert(fmt, data);
+    ADD_FAILURE() << what << ": converted";
+  } catch (const EAcmError& error) {
+    EXPECT_STREQ(error.what(), "ACM Error\r(ACMERR_NOTPOSSIBLE)") << what;
+  }
+}
 
 // Compressed files made by sox, converted by us, compared with sox's own decoding.
 TEST(WaveConverter, MatchesSoxDecoding) {
@@ -35,7 +51,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = test::MakeWave(dir, c.name, c.options, "synth 0.3 sine 300:2000 vol 0.7");
+    EXPECT_TRUE(WaveConverter::CanConvert(c.tag));
+    const auto file = test::MakeWave(dir, c.name, c.options, kTone);
     const auto bytes = test::ReadFileBytes(file);
     const TRiffWave wave = ParseRiffWave(bytes);
     // Stops here when sox wrote another format than the case names, since the comparison below
@@ -67,12 +84,7 @@
 TEST(WaveConverter, RefusesWhatItCannotConvert) {
   // The tag is stored low byte first, so 5500 is 0x55, the value asked of CanConvert below.
   const auto fmt = test::HexBytes("5500 0100 401F0000 401F0000 0100 0000");  // MPEG layer 3
-  try {
-    WaveConverter::Convert(fmt, test::HexBytes("00 01 02 03"));
-    ADD_FAILURE() << "converted";
-  } catch (const EAcmError& error) {
-    EXPECT_STREQ(error.what(), "ACM Error\r(ACMERR_NOTPOSSIBLE)");
-  }
+  ExpectNotPossible("MPEG record", fmt, test::HexBytes("00 01 02 03"));
   EXPECT_FALSE(WaveConverter::CanConvert(0x55));
   // PCM, tag 1, is what Convert produces and does not itself count as convertible.
   EXPECT_FALSE(WaveConverter::CanConvert(1));
@@ -81,6 +93,28 @@
   EXPECT_THROW(WaveConverter::Convert(test::HexBytes("0200 0100 22560000 00000000 0001 0400"),
                                       std::vector<uint8_t>(256, 0x11)),
                EAcmError);
+
+  // From here on the input converts until one thing in it is spoiled, so a refusal can only be
+  // about that. Mu-law needs no extra bytes: cutting its fmt chunk loses nothing but the record.
+  test::TempDir dir;
+  const auto muLawBytes =
+      test::ReadFileBytes(test::MakeWave(dir, "mu-law.wav", "-r 8000 -c 1 -e mu-law", kTone));
+  const TRiffWave muLaw = ParseRiffWave(muLawBytes);
+  ASSERT_EQ(muLaw.Format.FormatTag, WaveConverter::kMuLaw);
+  ASSERT_NO_THROW(WaveConverter::Convert(muLaw.FmtChunk, muLaw.Data));
+  EXPECT_THROW(WaveConverter::Convert(muLaw.FmtChunk.first(4), muLaw.Data), EAcmError);
+  std::vector<uint8_t> retagged(muLaw.FmtChunk.begin(), muLaw.FmtChunk.end());
+  retagged[0] = 0x55;  // 0x0007 becomes 0x0055
+  ExpectNotPossible("mu-law file tagged as MPEG", retagged, muLaw.Data);
+
+  // The first 16 bytes are the format record; the coefficient table comes after them.
+  const auto adpcmBytes =
+      test::ReadFileBytes(test::MakeWave(dir, "ms-adpcm.wav", "-r 22050 -c 1 -e ms-adpcm", kTone));
+  const TRiffWave adpcm = ParseRiffWave(adpcmBytes);
+  ASSERT_EQ(adpcm.Format.FormatTag, WaveConverter::kMsAdpcm);
+  ASSERT_GT(adpcm.FmtChunk.size(), 16u);
+  ASSERT_NO_THROW(WaveConverter::Convert(adpcm.FmtChunk, adpcm.Data));
+  EXPECT_THROW(WaveConverter::Convert(adpcm.FmtChunk.first(16), adpcm.Data), EAcmError);
 }
 
 }  // namespace
